ControlMessage::make rejects MT_Undefined, but it still accepts an int cast to MessageType that names no enumerator. Such a type yields a word that reads back as undefined, or as a different type and id, so a bug in this process can reach a sibling as a bogus message. make should fail an internal check that states the type's number, before it looks at the value.

The only check that make performs on its type is the comparison with MT_Undefined. MessageType has int as its underlying type, so a cast can produce 12, 38 or -1, and each of these passes that comparison. None of them is an offset-like type, so make treats them as id-like, and idCode applies its formula, (type - 4) * 8. The header promises that make builds messages of a defined type and that anything else fails an internal check, so the present behaviour falls short of that contract.

The result depends on the number. For type 12 and sibling id 3, idCode returns 64, and with the id in the upper 24 bits the word is 0x340. No defined type has the code 64, so the receiver gets an undefined message. Type 38 with id 2 is worse: idCode returns 272, or 0x110, which no longer fits in the low byte. Combined with 0x200 it gives 0x310, which is a valid IAmUp from the formula's point of view, since IAmUp has code 16, but with id 3 instead of 2. With the new check, both calls fail, and the texts end in "unknown type 12" and "unknown type 38".

I want the test for a defined type to be a switch over the enumerators, in a small helper next to idCode. A range comparison up to SiblingDied would be shorter, but it would silently go stale if someone appended an enumerator. A switch without a default lets a compiler that warns about unhandled enumerators point at the helper. Another option is to build the message and compare its type() and value() with the arguments, but that detects the mistake only after the bad word exists, and its failure would say less about the cause. Putting the check inside idCode would be too late as well, because a bad id could then be reported before the bad type.

The MT_Undefined check keeps its place and its text, so that failure reads as it does today. The new check comes directly after it and before the value is examined. As a result, a call with both an unknown type and an unsuitable value now reports the type. The eleven defined types pass the helper and continue into the same branches with the same value rules. An abort is the right response here, because HX_CHECK is meant for bugs in this process, and a type with no enumerator can only come from one. Callers such as the messenger tests pass named enumerators, so they should not notice anything.

A test should pin down that make fails for 12, for 38 and for a negative number such as -1, where idCode's formula currently gives 0xffffffd8 and overwrites all of the id. It should also call make with every defined type, so that an enumerator missing from the helper's list is caught. I still have to check whether the fuzz targets' assertion hook matches on failure texts, but an unknown type reaching make ought to abort there too.

@@ -23,6 +23,29 @@
   // RequestPeer gets 0 and the others get (type - 4) * 8: SiblingAt (7) gives 24 and SiblingDied
   // (11) gives 56. Code 8 is never produced.
   return static_cast<std::uint32_t>(static_cast<int>(type) - 4) * 8;
+}
+
+// Whether a message of this type can be built. False for MT_Undefined and for an int cast to
+// MessageType that names no enumerator. There is no default case, so that the compiler can point
+// here when an enumerator is added.
+bool isDefinedType(MessageType type) {
+  switch (type) {
+    case MessageType::MT_Undefined:
+      return false;
+    case MessageType::MessageAt:
+    case MessageType::AckMessageAt:
+    case MessageType::ExtraOffset:
+    case MessageType::ExtraSize:
+    case MessageType::RequestPeer:
+    case MessageType::IAmUp:
+    case MessageType::SiblingAt:
+    case MessageType::InitShutdown:
+    case MessageType::AckShutdown:
+    case MessageType::ExtraSiblingId:
+    case MessageType::SiblingDied:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +83,10 @@
 
 ControlMessage ControlMessage::make(MessageType type, std::int64_t value, int sender) {
   HX_CHECK(type != MessageType::MT_Undefined, "Cannot build an MT_Undefined control message");
+  // Any other number would pass for an id-like type below. Its code could be one that no type has,
+  // as 64 for type 12, or spill out of the low byte into the id, as 272 for type 38.
+  HX_CHECK(isDefinedType(type), "Cannot build a control message of unknown type " +
+                                    std::to_string(static_cast<int>(type)));
   if (isOffsetType(type)) {
     HX_CHECK(value >= 0 && value <= 0xfffffff8 && value % 8 == 0,
              "Control message value " + std::to_string(value) + " is not a 32-bit multiple of 8");
